Every file we write as BinHex carries "unknown" as its type, even when its first bytes plainly say what it is. Classic Mac OS goes by that type and not by the file name, so a decoded picture or sound arrives as a blank document that programs may not offer to open. Please record the proper type for GIF, JPEG, PNG, TIFF, PDF, RTF, MIDI, AIFF, AIFF-C, WAVE and AVI files, judged by their content, whatever the name. Other files should keep the unknown type, and the creator stays unknown throughout.

The header that goes in front of the data fork has eight bytes for two four-character codes, the type and the creator. `header` currently fills both with the literal `"????????"`, whatever the piece contains. That is valid, and a decoder accepts it, but it discards information that is easy to have. On classic Mac OS the type decides which programs list a file in their open dialogs, so a picture decoded from our output probably has to be given its type by hand.

The type and the creator are different questions. The type says what the data is, and the data can answer that. The creator names the application that should open the file, and nothing in the piece tells us which application the recipient has. So I fill in the type where the content settles it and leave the creator at four question marks. A guessed creator would be an invention, while a type taken from a signature is a fact about the file.

The obvious alternative is to go by the extension, since `files::extension_at` already finds it. I prefer the content for two reasons. A file called `scan` with no extension can still be a PNG, and it is exactly the recipient who ignores extensions that we want to help. Conversely, a text file renamed to end in `.gif` should not be declared a GIF. `piece.file` is already at hand in `header`, which takes its size for the fork length, so looking at its first bytes needs no new parameter.

The rules fit in a small table, `known_types`, of what a file begins with and the type that follows from it. Most kinds need only a prefix. AIFF, AIFF-C, WAVE and AVI need a second look, because `FORM` and `RIFF` name only a container, and the actual kind is in the four characters at byte 8. The table therefore has a `form` member, which is empty for kinds that do not need it. Without it, any other RIFF file would be declared a sound or a video.

Take a PNG file named `scan`. The length byte, the four bytes of the name and the zero byte occupy bytes 0 to 5 of the header, so the type is at bytes 6 to 9 and the creator at bytes 10 to 13. Today all eight of those bytes are `?`. With the table, bytes 6 to 9 become `PNGf` and bytes 10 to 13 stay `????`. The flags and the fork lengths after them do not move, because the two codes still take eight bytes together.

Now take a file that starts with `RIFF`, four bytes of size and then `WAVE`. Its type changes from `????` to `WAVE`. If the characters at byte 8 are something the table does not list, such as `WEBP`, no entry matches and the result is the same eight question marks as now. Plain text, an empty file and everything else without a listed signature also come out with these bytes as they are today.

Short files need care, since `substr` throws when its position lies beyond the end. `has_at` compares sizes first, so a file of ten bytes that begins with `RIFF` is simply not recognised. The `form` check must also be skipped when `form` is empty. Otherwise `has_at` would demand at least eight bytes from every file, and a truncated GIF with nothing but its six signature bytes would miss its type for no good reason.

Two details of the table could go wrong quietly. The TIFF signatures contain a zero byte, and a `std::string_view` made from a plain literal would stop there, so `MM` alone would count as TIFF. The `sv` literals keep the full four bytes. And some types end in a space, such as `PDF ` and `RTF `. If somebody drops that space, every later field of the header shifts by one byte, so a `static_assert` checks that each type has exactly four characters.

I leave ZIP out on purpose. Many document formats are ZIP archives inside, and calling all of them archives would send the recipient to the wrong program. Very short signatures such as the two letters of a BMP file are out for a similar reason: ordinary text can begin with them. An unknown type is a smaller nuisance than a wrong one.

The header also has a checksum, which is presumably computed from the finished string and so follows the new bytes by itself; that is worth confirming. A test should decode the header and pin down `PNGf` with an unknown creator for a PNG without an extension, `WAVE` for a RIFF sound, `????` for a RIFF file of another form, and `????` for text named like a picture. One case with a ten-byte `RIFF` file covers the bounds. Any existing test that compares complete output for one of the recognised kinds would need a look, though the unrecognised ones keep the eight bytes they have.

@@ -9,12 +9,53 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quill::codec {
 namespace {
 
 constexpr std::size_t line_length = 64;
 constexpr std::size_t longest_name = 63;
+
+using namespace std::string_view_literals;
+
+/// Stands for a type or a creator that is not known.
+constexpr std::string_view unknown_code = "????"sv;
+
+/// Where a container of the RIFF or FORM family says what it contains.
+constexpr std::size_t form_at = 8;
+
+struct KnownType {
+    std::string_view begins;
+    std::string_view form;  ///< at `form_at`, where `begins` only tells the container; else empty
+    std::string_view type;
+};
+
+/// Only signatures that leave no doubt: a wrong type is worse than an unknown one. ZIP is not here because many kinds
+/// of documents are ZIP archives inside.
+constexpr KnownType known_types[] = {
+    {"GIF87a"sv, {}, "GIFf"sv},
+    {"GIF89a"sv, {}, "GIFf"sv},
+    {"\xFF\xD8\xFF"sv, {}, "JPEG"sv},
+    {"\x89PNG\r\n\x1A\n"sv, {}, "PNGf"sv},
+    {"II*\0"sv, {}, "TIFF"sv},
+    {"MM\0*"sv, {}, "TIFF"sv},
+    {"%PDF-"sv, {}, "PDF "sv},
+    {"{\\rtf"sv, {}, "RTF "sv},
+    {"MThd"sv, {}, "Midi"sv},
+    {"FORM"sv, "AIFF"sv, "AIFF"sv},
+    {"FORM"sv, "AIFC"sv, "AIFC"sv},
+    {"RIFF"sv, "WAVE"sv, "WAVE"sv},
+    {"RIFF"sv, "AVI "sv, "VfW "sv},
+};
+
+constexpr bool types_have_four_characters() {
+    for (const KnownType& known : known_types) {
+        if (known.type.size() != unknown_code.size()) return false;
+    }
+    return true;
+}
+static_assert(types_have_four_characters(), "another length would shift the rest of the header");
 
 /// From the bytes of the forks to characters on lines. Every byte of the stream takes this way, so runs go over the
 /// seams between header and forks.
@@ -109,6 +150,19 @@
     return std::string(name.substr(0, cut)).append(extension);
 }
 
+bool has_at(std::string_view file, std::size_t at, std::string_view part) {
+    return file.size() >= at + part.size() && file.substr(at, part.size()) == part;
+}
+
+/// The type of `file` as its first bytes tell it; its name has no say.
+std::string_view file_type(std::string_view file) {
+    for (const KnownType& known : known_types) {
+        if (!has_at(file, 0, known.begins)) continue;
+        if (known.form.empty() || has_at(file, form_at, known.form)) return known.type;
+    }
+    return unknown_code;
+}
+
 std::string header(const EncodePiece& piece) {
     std::string name = fitting_name(piece.name);
     for (char& c : name) {
@@ -116,7 +170,8 @@
     }
     std::string header(1, static_cast<char>(name.size()));
     header.append(name).append(1, '\0');
-    header.append("????????");        // type and creator: unknown
+    header.append(file_type(piece.file));
+    header.append(unknown_code);      // creator: no file tells which program is to open it
     header.append(big_endian(0, 2));  // flags
     header.append(big_endian(static_cast<std::uint32_t>(piece.file.size()), 4));
     header.append(big_endian(0, 4));  // length of the resource fork
